When a host asks for a folder whose path is partly missing, the missing steps are made one after another. If a later step then fails, for instance because the disk is full, the caller gets a reason but the folders made so far stay on disk, empty and unexplained. A failed attempt should clean up after itself: the empty folders that it made should be gone again. Folders that were there before, that hold something by then, or that belong to someone else must stay. Successful openings and the reasons given must not change.

The walk goes from "/" to the requested path one name at a time. When a step does not exist and a `make` function was given, it calls `make` in the parent folder, reopens the name and carries on. Making a folder is therefore a side effect in the middle of the walk, while the outcome is known only when the walk ends.

The gap is in the condition `!make(parent.fd.get(), name.c_str()) && errno != EEXIST`. It distinguishes a failure from everything else, but it treats "I made this folder" and "someone else made it first" alike, and it records neither. When a later step returns through `passed_over`, nothing in the walk knows that there is something to undo.

Take the path /srv/out/run/frames, where /srv/out exists, and a `make` that succeeds for run and then fails for frames with ENOSPC. Today the result has the reason "cannot make /srv/out/run/frames: No space left on device", and /srv/out/run stays behind as an empty folder. The caller learns that the opening failed, but not that the disk now looks different.

With the new code the same input gives the same reason and the same empty `file`, but /srv/out/run is removed before the result is returned. If `make` succeeds for both names and the walk ends on a judged folder, both folders stay exactly as they do now. This matters in practice because the hosts' shared folder check passes a `make` function to `open_checked_folder`, so an unusable output path can leave folders behind.

The first thing I need is a record of what was made. I split the condition so that a true result from `make` leads to `made.note(...)`, while a false result is still an error only when errno is not EEXIST. A folder that another process created just before us is thus never noted, and so it is never removed. The return that builds the "cannot make" text stays as it is, and it still reads errno straight after the failed `make`, because `note` runs only in the other branch.

Removing a folder later needs its parent as well as its name. I cannot borrow the parent's descriptor from the walk's own `folders`, because ".." steps and links can drop entries from it before the walk ends. Each `MadeFolder` therefore holds a duplicate from `fcntl` with `F_DUPFD_CLOEXEC`, wrapped in a `Descriptor`, so it closes itself. Storing the full path and removing by that would be shorter, but it would resolve the path a second time, and this file works from open descriptors precisely to avoid that.

Duplicating can fail when the process runs out of descriptors. I do not want that to turn a walk that would succeed into a failure, so `note` simply returns and the folder is not recorded. In that rare case a failed walk leaves the folder behind, as it does today, which I find better than a new kind of error for a cleanup that may never be needed.

The removal itself should be modest. `unlinkat` with `AT_REMOVEDIR` refuses a folder that has entries, so if another program has already put a file into the new folder, the folder and its content stay. I ignore the result on purpose: the caller already gets the reason why the walk failed, and a second message about cleanup would only distract from it.

The order matters too. If a walk makes a and then a/b and fails after that, a can be removed only once b is gone. `take_back` therefore works from the back of the vector, so the folder made last goes first. If b turns out not to be empty, removing a fails as well, which is the right result.

The existing comment at the make step already allows for the entry being "ours or another's" afterwards, so I do not assume that the name still means the same folder. `note` records the device and inode only when the entry is a folder owned by the effective user. `take_back` looks again with `AT_SYMLINK_NOFOLLOW` and removes the entry only if it is still that same folder. A link under that name, or a different folder, is left alone.

For the decision itself I considered a `keep` call before each successful return, with a destructor that undoes the rest. That spreads the rule over the places where the walk succeeds, and a later success path could forget the call. Instead the walk becomes `walk`, which takes a `MadeFolders&`, and `open_checked` becomes a small function around it with a single question: if `opening.file` is empty, take the folders back. The name and parameters of `open_checked` stay, so the call in `open_checked_library_file` needs no change. That call passes `nullptr` for `make`, so nothing is noted on a library search.

One consequence concerns two hosts that start at the same time. The second may find the folder that the first has just made, and the first may then fail and remove it while it is still empty. The second probably gets a "cannot make" reason for its next step in that case. The window is short, another attempt works, and avoiding it would need a lock between processes, so I accept it.

A test can pin this down without filling a disk, since `make` is a plain function pointer. A test function can call `mkdirat` the first time, then set errno to ENOSPC and return false the second time. The test should check that the reason still names the second folder, that the first folder no longer exists, and that the parent which existed before is still there.

Two more cases deserve a check. In one, the test's `make` creates the folder, puts a file into it and then fails on the next step; the folder and the file must both survive. In the other, `make` creates the folder but returns false with errno set to EEXIST, which stands for another process being faster; when the next step fails, that folder must stay as well. A plain success with two missing steps should confirm that both folders are still there afterwards.

@@ -5,6 +5,10 @@
 // judged, and ".." goes back to the folder the walk came from. The file's
 // descriptor is what gets loaded afterwards, so no one can swap the file, or
 // a folder on its way, between the judging and the loading.
+//
+// A walk to a folder may make the missing steps. When it then fails, it
+// removes the folders it made, so that a failed opening leaves no empty
+// folders behind.
 #include "runtime/runtime_bridge/checked_library_file.hpp"
 
 #include <fcntl.h>
@@ -43,6 +47,52 @@
 struct Folder {
     Descriptor fd;
     std::string path;
+};
+
+// A folder the walk made: the folder it was made in, its name there, and
+// which folder it was. The parent has a descriptor of its own, because ".."
+// and links drop folders from the walk.
+struct MadeFolder {
+    Descriptor parent;
+    std::string name;
+    dev_t device;
+    ino_t inode;
+};
+
+// The folders one walk made, in the order it made them.
+class MadeFolders {
+public:
+    // Notes the folder `name`, just made in the open folder `parent`. One that
+    // cannot be noted stays where it is, whatever becomes of the walk.
+    void note(int parent, const std::string& name) {
+        struct stat info;
+        if (!own_folder(parent, name, info)) return;
+        Descriptor kept(fcntl(parent, F_DUPFD_CLOEXEC, 0));
+        if (kept.get() < 0) return;
+        made_.push_back({std::move(kept), name, info.st_dev, info.st_ino});
+    }
+
+    // Removes the noted folders, the last one made first, as it may be inside
+    // an earlier one. A folder that someone filled or replaced meanwhile stays.
+    void take_back() {
+        for (; !made_.empty(); made_.pop_back()) {
+            const MadeFolder& last = made_.back();
+            struct stat info;
+            if (!own_folder(last.parent.get(), last.name, info)) continue;
+            if (info.st_dev != last.device || info.st_ino != last.inode) continue;
+            // Fails on a folder with entries, which is then left alone.
+            unlinkat(last.parent.get(), last.name.c_str(), AT_REMOVEDIR);
+        }
+    }
+
+private:
+    // Whether `name` in `parent` is a folder of this user's; fills `info`.
+    static bool own_folder(int parent, const std::string& name, struct stat& info) {
+        return fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode) &&
+               info.st_uid == geteuid();
+    }
+
+    std::vector<MadeFolder> made_;
 };
 
 std::deque<std::string> split(const std::string& path) {
@@ -114,7 +164,9 @@
 }
 
 // The walk from "/" to `path`, making missing folders with `make` when given.
-CheckedOpening open_checked(const std::string& path, End end, MakeFolder make) {
+// The folders it made are noted in `made`, for the caller to take back when
+// the walk fails.
+CheckedOpening walk(const std::string& path, End end, MakeFolder make, MadeFolders& made) {
     if (path.empty() || path.front() != '/') return passed_over(path + " is not an absolute path");
 
     std::vector<Folder> folders;
@@ -153,7 +205,9 @@
         if (entry.get() < 0 && errno == ENOENT && make != nullptr) {
             // Made where the judged parent is; what is there afterwards,
             // ours or another's, is opened and judged as any step.
-            if (!make(parent.fd.get(), name.c_str()) && errno != EEXIST) {
+            if (make(parent.fd.get(), name.c_str())) {
+                made.note(parent.fd.get(), name);
+            } else if (errno != EEXIST) {
                 return passed_over("cannot make " + entry_path + ": " + std::strerror(errno));
             }
             entry = Descriptor(openat(parent.fd.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -216,6 +270,16 @@
     return out;
 }
 
+// The walk, and the one place that decides what becomes of the folders it
+// made: they stay when it ends on a judged file or folder, and are taken back
+// when it was passed over or found a step missing.
+CheckedOpening open_checked(const std::string& path, End end, MakeFolder make) {
+    MadeFolders made;
+    CheckedOpening opening = walk(path, end, make, made);
+    if (!opening.file) made.take_back();
+    return opening;
+}
+
 }  // namespace
 
 CheckedOpening open_checked_library_file(const std::string& path) {
